Rework how instrument sessions hand received bytes to their readers. Today, whenever a read takes part of what has arrived, the unread rest is moved to the front of the buffer. A long reply fetched with a small count is therefore copied many times over, although drivers do read in small parts. The same bookkeeping for count, buffer and time-out is also written out separately in the line, LAN and byte-exact reads. Reading a long reply in parts should cost in proportion to its length, and the three kinds of read should share that bookkeeping. Statuses, counts and delivered bytes must stay as they are.

Each instrument session keeps what it has received and not yet delivered in `pending`, a plain `std::string`. A read copies some bytes from its front with `memcpy` and then calls `o.pending.erase(0, take)`. Erasing at the front of a string moves everything behind it, so each partial read pays for all the bytes that it does not deliver.

The cost matters when one receive brings far more than one read asks for. `CTransport::Receive` only promises to append at least one byte and sets no upper bound, so a link may deliver a long piece at once. Callers do ask for little: at least one driver reads with a count of 100. The work then grows with the square of the piece's length instead of with the length itself.

Take a socket session with 10000 bytes in `pending`, no termination character enabled, and reads with a count of 100. Under the present lines the first read delivers 100 bytes and moves 9900, the next moves 9800, and so on. After 100 reads the caller has its 10000 bytes, and 495000 bytes have been moved inside the string. With a mark that advances instead, the reads set it to 100, 200 and so on up to 10000, and no unread byte moves. Every one of those reads returns `VI_SUCCESS_MAX_CNT` in both versions, because the count is reached each time.

The second weakness is that the delivery code exists several times. `ReadLineFramed` has it once, `ReadLan` has it twice within one loop, and `ReadExact` has it as a local `give`. All three functions also compute `tmo` and `deadline` with the same expressions. Changing how bytes are taken from the front means touching every copy, so this is the right moment to have one.

I want two small pieces. `Received` owns the string and a mark `at` where the unread bytes start. `ReadCall` stands for one read: the caller's buffer, the count, how much has been delivered, and the deadline. Keeping them apart follows their lifetimes, since unread bytes outlive a read while the deadline and the delivered count do not.

`Received` has to keep a real `std::string` inside, because both `Receive` and `ReadPiece` append to a `std::string&`. A deque or a ring buffer would avoid front erasure too, but it would need an intermediate string and an extra copy for each receive, or a different link interface. A mark over the same string keeps the links as they are. The record reader of the RPC codec also keeps a position into its buffer, so the idea is not foreign to this code.

The mark needs a rule for when consumed bytes really go away, or a session would keep them for ever. `Skip` clears the string as soon as the mark reaches its end, which costs nothing per byte. `ForAppend` erases the consumed front before a link appends. That erase can still move unread bytes, but the read loops ask for more only when nothing unread is left, when a block header is still incomplete, or while `ReadExact` gathers what has arrived. In the first case there is nothing to move, in the second only a few bytes, and in the third the mark is already at zero.

Views need some care. `Unread` and `Fitting` return a `std::string_view` into the string, so a view is stale once `Skip` clears the string or a link appends to it. In each loop I take the view, decide how many bytes to deliver, call `Give`, and do not use the view afterwards. After a receive, the loop starts again and takes a new view. `BlockHeader` takes a view as well, because the unread bytes no longer have to start at the string's first byte.

In the line-framed read I also want to stop visiting a block's bytes one by one. The present loop decrements `blockLeft` for each byte and only then starts looking for "\n". Since the number of block bytes left is known, the read can pass over the smaller of `blockLeft` and the bytes that fit, and search for "\n" from there. When the block fills everything that fits, the search starts at the end of the view and finds nothing, which is the correct answer.

An example checks that this agrees with the old loop. The reply is "#210", ten data bytes whose third is "\n", and a closing "\n", 15 bytes in all, read with a count of 8. Both versions set `blockLeft` to 14, deliver 8 bytes including the embedded "\n", and return `VI_SUCCESS_MAX_CNT` with 6 block bytes left. The second read finds 7 unread bytes, passes over 6, meets the closing "\n" and returns `VI_SUCCESS` with 7 bytes. The old version moves those 7 bytes between the two reads, while the new one sets the mark to 8.

I leave the character loop in `ReadExact` as it is, apart from reading from the view of bytes that fit. It serves two conditions with different statuses, `VI_SUCCESS_TERM_CHAR` for an enabled termination character and `VI_SUCCESS` for a serial end character, and the first takes precedence. The scan is linear already, so rewriting it would risk that order for little gain. The gathering of already arrived bytes stays too, with its zero time-out.

The time-out must behave as before in all three reads. `ReadCall` fixes its deadline when it is created, at the start of the function, where it is computed now. `LeftMs` passes the same arguments to `RemainingMs`, which should give -1 for an infinite time-out and never a negative number otherwise. On that basis the LAN read can test `LeftMs() == 0` in place of its two-part condition. A count of zero also needs thought, because the caller's buffer may then be null, so `Give` returns before the `memcpy` when it has nothing to deliver.

Outside the reads, the places that drop received bytes have to clear the mark along with the string. These are the LAN write, `Flush` and `Clear`, and calling `Received::Clear` in each does that. If one of them cleared only the string, the mark would point past its end and the next `substr` would throw. `inReply` and `blockLeft` stay in `Object`, since they describe the framing of a line reply and not the storage of bytes.

Nothing changes for callers except the cost, so the tests worth having pin down results across part boundaries. One should read a block containing "\n" with a count that ends inside the header, inside the data and just before the closing "\n", and compare the joined parts with the reply. Another should leave bytes unread, flush with `VI_READ_BUF_DISCARD`, and check that the next read starts with fresh data. A third should read a socket piece in small counts and then receive again, which exercises the reset of the mark. I would not test speed directly, because a timing check would be fragile.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace plat::visa {
 
@@ -30,6 +31,34 @@
 std::mutex g_mutex;
 // Resources held with an exclusive lock (by their target key) and the session holding each.
 std::map<std::string, ViObject> g_locks;
+
+// The bytes a session has received and not yet read. Reading moves a mark over them and leaves
+// the rest where it is, so a long reply read in small parts is not moved again at every part.
+struct Received {
+    std::string bytes;
+    size_t at = 0;  // where the unread bytes start
+    // Valid until the next change.
+    std::string_view Unread() const { return std::string_view(bytes).substr(at); }
+    // The string a link appends to, rid of what has been read.
+    std::string& ForAppend()
+    {
+        bytes.erase(0, at);
+        at = 0;
+        return bytes;
+    }
+    // Marks the first n unread bytes as read.
+    void Skip(size_t n)
+    {
+        at += n;
+        if (at == bytes.size())
+            Clear();
+    }
+    void Clear()
+    {
+        bytes.clear();
+        at = 0;
+    }
+};
 
 struct Object {
     enum Kind { ResourceManager, Instrument, FindList } kind = ResourceManager;
@@ -42,7 +71,7 @@
     std::unique_ptr<CVxi11Link> lan;  // a LAN instrument's core channel (Framing::Lan)
     Framing framing = Framing::Line;
     std::string key;      // what the resource reaches: the exclusive lock's key
-    std::string pending;  // bytes received and not yet read
+    Received pending;     // bytes received and not yet read
     bool inReply = false;  // a line session's pending bytes continue a reply a read has begun
     size_t blockLeft = 0;  // bytes of that reply's definite-length block still to come
     uint32_t timeoutMs = kDefaultTimeoutMs;
@@ -645,7 +674,7 @@
     std::lock_guard<std::mutex> lock(o->io);
     if (o->framing == Framing::Lan) {
         const int tmo = ScaledMs(o->timeoutMs, o->scale);
-        o->pending.clear();
+        o->pending.Clear();
         const ViStatus status = o->lan->Write(out, o->sendEnd, tmo, tmo);
         if (status == VI_SUCCESS && written)
             *written = count;
@@ -670,9 +699,38 @@
 
 namespace {
 
+// One read of a session: the caller's buffer as it fills, and what is left of the time-out.
+struct ReadCall {
+    Object& o;
+    ViByte* buf;
+    ViUInt32 count;
+    ViUInt32* read;
+    const int tmo = ScaledMs(o.timeoutMs, o.scale);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(tmo < 0 ? 0 : tmo);
+    ViUInt32 got = 0;  // bytes given to the caller so far
+
+    // -1 when there is no limit.
+    int LeftMs() const { return RemainingMs(deadline, tmo < 0); }
+    // The unread bytes that the caller's buffer still has room for.
+    std::string_view Fitting() const { return o.pending.Unread().substr(0, count - got); }
+    // Gives the first n of them to the caller.
+    void Give(size_t n)
+    {
+        if (n == 0)
+            return;
+        std::memcpy(buf + got, o.pending.Unread().data(), n);
+        o.pending.Skip(n);
+        got += ViUInt32(n);
+        if (read)
+            *read = got;
+    }
+    // Waits for more bytes from the session's link.
+    ViStatus Receive() { return o.link->Receive(o.pending.ForAppend(), LeftMs()); }
+};
+
 // The length of the definite-length block header that bytes start with, its data length in
 // data; 0 when they start no block, npos while the header is still incomplete.
-size_t BlockHeader(const std::string& bytes, size_t& data)
+size_t BlockHeader(std::string_view bytes, size_t& data)
 {
     if (bytes.empty() || bytes[0] != '#')
         return 0;
@@ -697,15 +755,13 @@
 // they are.
 ViStatus ReadLineFramed(Object& o, ViByte* buf, ViUInt32 count, ViUInt32* read)
 {
-    const int tmo = ScaledMs(o.timeoutMs, o.scale);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(tmo < 0 ? 0 : tmo);
-    ViUInt32 got = 0;
+    ReadCall call{o, buf, count, read};
     while (true) {
-        if (!o.inReply && !o.pending.empty()) {
+        if (!o.inReply && !o.pending.Unread().empty()) {
             size_t data = 0;
-            const size_t header = BlockHeader(o.pending, data);
+            const size_t header = BlockHeader(o.pending.Unread(), data);
             if (header == std::string::npos) {
-                const ViStatus more = o.link->Receive(o.pending, RemainingMs(deadline, tmo < 0));
+                const ViStatus more = call.Receive();
                 if (more != VI_SUCCESS)
                     return more;
                 continue;
@@ -713,33 +769,20 @@
             o.inReply = true;
             o.blockLeft = header ? header + data : 0;
         }
-        size_t take = 0;
-        bool ended = false;
-        while (take < o.pending.size() && got + take < count) {
-            const char c = o.pending[take++];
-            if (o.blockLeft) {
-                --o.blockLeft;
-                continue;
-            }
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-        }
-        if (take) {
-            std::memcpy(buf + got, o.pending.data(), take);
-            o.pending.erase(0, take);
-            got += ViUInt32(take);
-            if (read)
-                *read = got;
-        }
+        // What is left of the block is passed over; a "\n" after it ends the reply.
+        const std::string_view fitting = call.Fitting();
+        const size_t block = std::min(o.blockLeft, fitting.size());
+        o.blockLeft -= block;
+        const size_t newline = fitting.find('\n', block);
+        const bool ended = newline != std::string::npos;
+        call.Give(ended ? newline + 1 : fitting.size());
         if (ended) {
             o.inReply = false;
             return VI_SUCCESS;
         }
-        if (got >= count)
+        if (call.got >= count)
             return VI_SUCCESS_MAX_CNT;
-        const ViStatus more = o.link->Receive(o.pending, RemainingMs(deadline, tmo < 0));
+        const ViStatus more = call.Receive();
         if (more != VI_SUCCESS)
             return more;
     }
@@ -749,44 +792,28 @@
 // count, all within the session's time-out.
 ViStatus ReadLan(Object& o, ViByte* buf, ViUInt32 count, ViUInt32* read)
 {
-    const int tmo = ScaledMs(o.timeoutMs, o.scale);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(tmo < 0 ? 0 : tmo);
-    ViUInt32 got = 0;
+    ReadCall call{o, buf, count, read};
     while (true) {
         // Bytes an instrument sent beyond a request are kept for the next read.
-        const size_t take = std::min<size_t>(o.pending.size(), count - got);
-        if (take) {
-            std::memcpy(buf + got, o.pending.data(), take);
-            o.pending.erase(0, take);
-            got += ViUInt32(take);
-            if (read)
-                *read = got;
-        }
-        if (got >= count)
+        call.Give(call.Fitting().size());
+        if (call.got >= count)
             return VI_SUCCESS_MAX_CNT;
         uint32_t reason = 0;
-        const int left = RemainingMs(deadline, tmo < 0);
-        const ViStatus s = o.lan->ReadPiece(o.pending, count - got, o.termCharEn ? int(o.termChar & 0xFF) : -1, left,
-                                            left, reason);
-        const size_t n = std::min<size_t>(o.pending.size(), count - got);
-        if (n) {
-            std::memcpy(buf + got, o.pending.data(), n);
-            o.pending.erase(0, n);
-            got += ViUInt32(n);
-            if (read)
-                *read = got;
-        }
+        const int left = call.LeftMs();
+        const ViStatus s = o.lan->ReadPiece(o.pending.ForAppend(), count - call.got,
+                                            o.termCharEn ? int(o.termChar & 0xFF) : -1, left, left, reason);
+        call.Give(call.Fitting().size());
         if (s != VI_SUCCESS)
             return s;
-        if (!o.pending.empty())
+        if (!o.pending.Unread().empty())
             continue;
         if ((reason & rpc::kReasonEnd) && !o.suppressEnd)
             return VI_SUCCESS;
         if (reason & rpc::kReasonChar)
             return VI_SUCCESS_TERM_CHAR;
-        if (got >= count)
+        if (call.got >= count)
             return VI_SUCCESS_MAX_CNT;
-        if (tmo >= 0 && RemainingMs(deadline, false) == 0)
+        if (call.LeftMs() == 0)
             return VI_ERROR_TMO;
     }
 }
@@ -794,26 +821,18 @@
 // A read of the byte-exact kinds (socket, serial, raw USB).
 ViStatus ReadExact(Object& o, ViByte* buf, ViUInt32 count, ViUInt32* read)
 {
-    const int tmo = ScaledMs(o.timeoutMs, o.scale);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(tmo < 0 ? 0 : tmo);
+    ReadCall call{o, buf, count, read};
     const char term = char(o.termChar);
     // An END ends the read unless suppressed: the termination character of a serial port
     // that ends input on it, or the end of what has arrived on a socket or raw USB.
     const bool endOnChar = o.framing == Framing::Serial && o.endIn == VI_ASRL_END_TERMCHAR && !o.suppressEnd;
     const bool endOnArrival = o.framing != Framing::Serial && !o.suppressEnd;
-    ViUInt32 got = 0;
-    auto give = [&](size_t n) {
-        std::memcpy(buf + got, o.pending.data(), n);
-        o.pending.erase(0, n);
-        got += ViUInt32(n);
-        if (read)
-            *read = got;
-    };
     while (true) {
+        const std::string_view fitting = call.Fitting();
         size_t take = 0;
         ViStatus ended = VI_ERROR_SYSTEM_ERROR;
-        while (take < o.pending.size() && got + take < count) {
-            const char c = o.pending[take++];
+        while (take < fitting.size()) {
+            const char c = fitting[take++];
             if (o.termCharEn && c == term) {
                 ended = VI_SUCCESS_TERM_CHAR;
                 break;
@@ -823,18 +842,18 @@
                 break;
             }
         }
-        if (take)
-            give(take);
+        call.Give(take);
         if (ended != VI_ERROR_SYSTEM_ERROR)
             return ended;
-        if (got >= count)
+        if (call.got >= count)
             return VI_SUCCESS_MAX_CNT;
-        if (got > 0 && endOnArrival)
+        if (call.got > 0 && endOnArrival)
             return VI_SUCCESS;
-        ViStatus more = o.link->Receive(o.pending, RemainingMs(deadline, tmo < 0));
+        const ViStatus more = call.Receive();
         if (more == VI_SUCCESS && endOnArrival) {
             // Everything that is there already belongs to what has arrived.
-            while (o.pending.size() < count - got && o.link->Receive(o.pending, 0) == VI_SUCCESS) {
+            while (o.pending.Unread().size() < count - call.got &&
+                   o.link->Receive(o.pending.ForAppend(), 0) == VI_SUCCESS) {
             }
         }
         if (more != VI_SUCCESS)
@@ -874,7 +893,7 @@
     // Writes go out at once, so nothing waits in a write buffer; what was received and not
     // read is dropped.
     if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
-        o->pending.clear();
+        o->pending.Clear();
         o->inReply = false;
         o->blockLeft = 0;
     }
@@ -891,7 +910,7 @@
     if (const ViStatus s = LockCheck(vi, *o); s != VI_SUCCESS)
         return s;
     std::lock_guard<std::mutex> lock(o->io);
-    o->pending.clear();
+    o->pending.Clear();
     o->inReply = false;
     o->blockLeft = 0;
     if (o->lan) {
